The run-length test and the line-oriented base64 checks repeat their setup for each input. The run-length cases share one output buffer that has to be cleared by hand between inputs, and each base64 case declares its own pair of streams. The length that the run-length encoder returns is also compared for the first input and ignored for the other two. Please remove this repetition so that each of these cases reads as an input and its expected output, and have the returned length checked for all three run-length inputs. Every existing expectation must still hold.

The RunLength test encodes three inputs into one vector named `out`. `RunLengthEncodeBlock` appends to what it is given, so the test calls `out.clear()` before the second and third inputs. That call has nothing to do with what is being tested, but the case depends on it. Without the clear before the `abccc` case, `out` would still begin with 129, 7, 255, 7, 128, and the comparison would fail for a reason unrelated to the encoder.

The return value is treated unevenly as well. For the 130 equal bytes the test expects the call to return 5. For `abccc` and `mixed` it discards the result. An encoder that counted correctly for runs but miscounted a literal block would therefore pass. The header says that the function returns the bytes written, so comparing the return value with the buffer's size is a fair check for any input, provided that the buffer started empty.

The base64 part has the same kind of repetition. Three times it builds an input stream and an output stream, calls `WriteStreamAsBase64`, and reads `DataString()`. The pairs are `four` and `text`, `in` and `lines`, and `longIn` and `longOut`. Only the bytes and the line length differ, yet the reader has to match six stream names to see which result belongs to which input.

I put two small helpers in the unnamed namespace that already holds `RunLengthDecode`. `RunLengthEncode` takes a vector, encodes it into a new local vector, checks the returned count against the size, and returns the bytes. `Base64Lines` takes a string and a line length and returns the encoded text. A fixture with a shared buffer would also shorten the cases, but it would keep the shared state that causes the clearing. Scoping each case in its own braces would remove the clearing but leave the rest of the repetition in place.

Inside `RunLengthEncode` the count goes into a local variable before the comparison. Writing the encoder call and `out.size()` as the two arguments of a single `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be read while the vector is still empty. `Base64Lines` returns its string by value because its streams end with the call, so the long case now stores a `const std::string` named `s` instead of a reference into a stream.

For the 130 bytes of value 7, the present test checks that the return value is 5 and that the bytes are 129, 7, 255, 7, 128. With the helper, the bytes are compared with the same five values, and the return value must equal the vector's size. Together these still require a return value of 5, so the explicit number is no longer needed. For A, B, C, C, C the expected output is 2, A, B, C, 255, C, 128. Today any return value passes there, whereas the helper requires 7.

For base64, the bytes 1 to 4 with a line length of 76 still have to give `AQIDBA==` and a line break. The literal contains no zero byte, so it converts to a string of four characters without an explicit length. The eight bytes at width 8 keep their two-line expectation. The 200 characters at width 76 must still have the first line break at index 76 and a total size of 268 + 4.

The calls to `Base64EncodeGroup` stay as they are. They write into a fixed array of four characters, with no buffer to clear and no streams to pair up. The round trip of `mixed` still goes through the independent decoder and still checks `sawEnd`; the only difference is that its input comes straight from the helper. If the count check fails, the failure is reported at the helper's line rather than in the test body. I accept that, because the message shows both numbers and the test's name.

@@ -222,31 +222,39 @@
   return out;
 }
 
+// Encodes data into a fresh buffer; the count the encoder returns must be the bytes it wrote.
+std::vector<Byte> RunLengthEncode(const std::vector<Byte>& data) {
+  std::vector<Byte> out;
+  const Integer written = RunLengthEncodeBlock(data.data(), Integer(data.size()), out);
+  EXPECT_EQ(written, Integer(out.size()));
+  return out;
+}
+
+// The base64 text of data, with its line breaks.
+std::string Base64Lines(const std::string& data, Integer lineLength) {
+  TStringStream in(data), text;
+  WriteStreamAsBase64(in, text, lineLength);
+  return text.DataString();
+}
+
 }  // namespace
 
 TEST(Encoders, RunLength) {
-  std::vector<Byte> equal(130, 7), out;
   // The 130 equal bytes need two runs, 257 − 129 = 128 copies and then 257 − 255 = 2, followed by
   // the 128 end byte: five bytes in all.
-  EXPECT_EQ(RunLengthEncodeBlock(equal.data(), 130, out), 5);
-  EXPECT_EQ(out, (std::vector<Byte>{129, 7, 255, 7, 128}));
+  EXPECT_EQ(RunLengthEncode(std::vector<Byte>(130, 7)), (std::vector<Byte>{129, 7, 255, 7, 128}));
 
   // A literal ends with the first byte of a following pair.
-  const Byte abccc[5] = {'A', 'B', 'C', 'C', 'C'};
-  out.clear();
-  RunLengthEncodeBlock(abccc, 5, out);
   // Length byte 2 means three literal bytes, and 255 repeats 'C' twice.
-  EXPECT_EQ(out, (std::vector<Byte>{2, 'A', 'B', 'C', 255, 'C', 128}));
+  EXPECT_EQ(RunLengthEncode({'A', 'B', 'C', 'C', 'C'}), (std::vector<Byte>{2, 'A', 'B', 'C', 255, 'C', 128}));
 
   std::vector<Byte> mixed;
   // Runs of three 9s alternate with changing bytes, followed by 300 bytes in which no two
   // neighbours are equal, so literals must be split into blocks.
   for (int i = 0; i < 600; ++i) mixed.push_back(Byte(i % 7 < 3 ? 9 : (i * 13) % 251));
   for (int i = 0; i < 300; ++i) mixed.push_back(Byte(i));
-  out.clear();
-  RunLengthEncodeBlock(mixed.data(), Integer(mixed.size()), out);
   bool sawEnd;
-  EXPECT_EQ(RunLengthDecode(out, sawEnd), mixed);
+  EXPECT_EQ(RunLengthDecode(RunLengthEncode(mixed), sawEnd), mixed);
   EXPECT_TRUE(sawEnd);
 }
 
@@ -261,24 +269,17 @@
   Base64EncodeGroup(bytes, g, 3);
   EXPECT_EQ(std::string(g, 4), "YWJj");
 
-  TStringStream four(std::string("\x01\x02\x03\x04", 4)), text;
   // Each line ends with '\n', the last one too.
-  WriteStreamAsBase64(four, text, 76);
-  EXPECT_EQ(text.DataString(), "AQIDBA==\n");
+  EXPECT_EQ(Base64Lines("\x01\x02\x03\x04", 76), "AQIDBA==\n");
 
   // Reference from Python's base64.b64encode; 76 characters make lines of 19 groups.
   std::string data;
   for (int i = 250; i < 256; ++i) data += char(i);
   data += "ab";
-  TStringStream in(data), lines;
   // A width of 8 holds two groups, so the six bytes 250 to 255 fill the first line and "ab" the
   // second.
-  WriteStreamAsBase64(in, lines, 8);
-  EXPECT_EQ(lines.DataString(), "+vv8/f7/\nYWI=\n");
-  std::string long_(200, 'x');
-  TStringStream longIn(long_), longOut;
-  WriteStreamAsBase64(longIn, longOut, 76);
-  const std::string& s = longOut.DataString();
+  EXPECT_EQ(Base64Lines(data, 8), "+vv8/f7/\nYWI=\n");
+  const std::string s = Base64Lines(std::string(200, 'x'), 76);
   // 200 bytes make 67 groups, which is 268 characters. Lines of 76 put the first '\n' at index 76
   // and add four '\n' in all.
   EXPECT_EQ(s.find('\n'), 76u);
